In the scanning fuzz target, the rule for which range state a line starts from is spread over the per-line loop. Line 0 needs a cleared state and later lines need the previous line's state, but the loop expresses this with two index tests, and they do not match: the first has no branch for line 0 and relies on a clear done before the loop. Please state the rule once, so that the first scan and the rescan of a line visibly start from the same state. The calls that prepare and scan each line should stay the same.

The loop scans each line twice and aborts when the two scans end in different range states. That comparison only means something if both scans start from the same state, so the preparation before each scan is the part a reader has to trust. Today it is written out twice, in two different shapes. Before the first scan there is an `if (n > 0)` that restores `state` and has no `else`. Before the second scan the same test has an `else` that calls `ClearRangeState()`. The two agree only because `ClearRangeState()` is also called once ahead of the loop.

The variable `state` adds to the confusion. It is initialised from `CurrentRangeState()` after the clear, which suggests that line 0 starts from that value. In fact line 0 never reads it, because both uses sit behind `n > 0`, and the end of the first iteration overwrites it with `after`. The real meaning is that no previous state exists before line 0, and an `int` cannot say that. A `std::optional<int>` can, and its empty value replaces the index test.

With that type, the preparation belongs at the top of `ScanLine`. It takes the state before the line, restores it when there is one and clears otherwise, and then calls `StartLine`. No caller can then forget the preparation or do it differently for one of the scans. A small `ScanLineTwice` holds the comparison: it passes the same `stateBefore` to both scans, aborts on a mismatch and returns the state after the line. The loop is left with carrying that state forward and counting lines, so it can range over the lines directly.

I considered a shorter route: read `CurrentRangeState()` after one clear and restore that value before line 0 as well. That would remove the special case, but it changes what is exercised. `TCustomHighlighter` documents `ClearRangeState()` before line 0 and `RestoreRangeState()` before any later line, and a highlighter whose clear resets more than its state integer shows would then be tested differently. A sentinel integer is no better, since the range state is an ordinary `int` that each highlighter defines, so no value is safely free. The `ScanLines` template in the same header does not fit either, because it scans each line only once.

Take a text of two lines where line 0 ends in state 0. At present, line 0 is scanned after the clear that precedes the loop, and scanned again after the clear in the `else`; then `state` becomes 0, and line 1 gets `RestoreRangeState(0)` before each of its scans. Under the new code, `state` is empty for line 0, so `ScanLine` clears before both scans. `ScanLineTwice` returns 0, `state` now holds 0, and line 1 gets `RestoreRangeState(0)` twice. The value 0 is the case to watch: `if (stateBefore)` on an optional asks whether a value is present, not whether it is nonzero, so a carried 0 is still restored. If line 0 ends in state 2 instead, line 1 gets `RestoreRangeState(2)` twice under either form.

One call disappears: the `CurrentRangeState()` that initialises `state` before the loop. It is a const query whose result is never used, so dropping it loses no check, and `ScanLine` still reads the state at the end of every scan. The line number passed to `StartLine` still begins at 0 and grows by one per line, and both scans of a line receive the same number because the counter is incremented once, in the call to `ScanLineTwice`.

The target is its own test, so replaying inputs through it is the natural check. The inputs worth having are a text of a single line, which uses only the cleared start, and texts whose first line ends inside a comment or string, so that a nonzero state is probably carried into the next line. A multi-line text that stays in state 0 covers the presence test on the optional.

@@ -2,6 +2,7 @@
 // consumes at least one character, the tokens tile the line from its start, and a line scanned
 // again from the same range state ends in the same state (the text view rescans lines that way).
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,13 @@
 using kelvara::highlight::TCustomHighlighter;
 
 // Scans one line to its end, aborting on a broken contract; returns the state after it.
-int ScanLine(TCustomHighlighter& highlighter, const std::u16string& line, int lineNumber) {
+// `stateBefore` is the state after the previous line; line 0 has none and starts cleared.
+int ScanLine(TCustomHighlighter& highlighter, const std::u16string& line, int lineNumber,
+             std::optional<int> stateBefore) {
+    if (stateBefore)
+        highlighter.RestoreRangeState(*stateBefore);
+    else
+        highlighter.ClearRangeState();
     highlighter.StartLine(line, lineNumber);
     int expectedStart = 0;
     size_t steps = 0;
@@ -33,6 +40,16 @@
     return highlighter.CurrentRangeState();
 }
 
+// Scans one line twice from the same state, aborting when the scans end in different states;
+// returns the state after it.
+int ScanLineTwice(TCustomHighlighter& highlighter, const std::u16string& line, int lineNumber,
+                  std::optional<int> stateBefore) {
+    const int after = ScanLine(highlighter, line, lineNumber, stateBefore);
+    if (ScanLine(highlighter, line, lineNumber, stateBefore) != after)
+        std::abort();
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +62,10 @@
         auto highlighter = CreateHighlighter(language);
         if (!highlighter)
             continue;
-        highlighter->ClearRangeState();
-        int state = highlighter->CurrentRangeState();
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const int lineNumber = static_cast<int>(n);
-            if (n > 0)
-                highlighter->RestoreRangeState(state);
-            const int after = ScanLine(*highlighter, lines[n], lineNumber);
-            if (n > 0)
-                highlighter->RestoreRangeState(state);
-            else
-                highlighter->ClearRangeState();
-            if (ScanLine(*highlighter, lines[n], lineNumber) != after)
-                std::abort();
-            state = after;
-        }
+        std::optional<int> state;  // none before line 0
+        int lineNumber = 0;
+        for (const std::u16string& line : lines)
+            state = ScanLineTwice(*highlighter, line, lineNumber++, state);
     }
     return 0;
 }
